An observer in NotificationCenter can ask for one exact name or, with an empty name, for every name. There is nothing in between, so code that follows a family of related notifications needs one token per name, or has to receive everything and sort it out in its callback. Let the name passed to addObserver contain asterisks, each standing for any run of characters, including none. Names without an asterisk, and the empty name, must select what they select now. A name that already contains an asterisk still receives that literal name, but also whatever else the pattern covers.

The name test in post is a single line: an entry is skipped when its name is non-empty and differs from notification.name. That gives an observer two choices, one exact name or all of them. Passing "windowDid*" today is accepted without complaint, but it is compared as plain text, so it only receives a notification literally called "windowDid*".

The gap matters because notifications come in families. The program posts a pair for screen sleep and screen wake, and a window posts a notification when its frame changes. Someone who wants a whole group must either register once per name and hold several tokens, or register with an empty name and compare strings in the callback. The second route is wasteful with an executor, because a copy of each notification travels to the executor even when the callback discards it straight away. Filtering belongs in the loop that collects targets, where an unwanted notification costs only a comparison.

The option has to fit the existing signature, because addObserver already takes the name as a string and callers rely on that. A pattern inside that string needs no new overload, and existing calls compile as they are. I considered supporting only a trailing asterisk, which is a plain prefix test. However, names here tend to put the subject first, the event in the middle and a common word at the end, so a useful group is often defined by its middle or its end. Allowing an asterisk anywhere costs one short loop more. std::regex would also work, but it gives special meaning to characters such as the dot, which may well appear in names, and it is heavy for a comparison made while the mutex is held.

I split the name once, in addObserver, and keep the result in the entry as namePieces. A name without an asterisk yields an empty vector, and matchesName then falls back to the same equality test as before. An empty name returns true first, which preserves its present meaning. A name with at least one asterisk always yields at least two pieces, possibly empty ones, so the first and last piece are distinct elements and can be treated as the fixed start and fixed end. The split takes place before the entry is put into the list, so the pieces never change while another thread may be reading them.

Take an observer registered as "windowDid*" and a post named "windowDidChangeFrame". Under the present condition the two strings differ, so the entry is skipped. With the new code the pieces are "windowDid" and an empty string. The posted name starts with the first and trivially ends with the second, there is no piece in between, and the entry becomes a target. A post named "windowWillClose" fails the starts_with test and is still skipped.

The fixed start and fixed end must not share characters. For the pattern "ab*ba" and the posted name "aba", both starts_with and ends_with succeed, yet no run of characters between them can produce a name of length 3. The length check compares 3 with 2 plus 2 and rejects the name first. The same check also keeps the length calculation for the middle section from wrapping around below zero.

Pieces between the first and last are searched from left to right in what remains between the fixed ends. Taking the earliest occurrence of each piece is enough, because it leaves the longest remainder for the following ones, so no backtracking is needed. For "window*Change*" and "windowDidChangeFrame", the middle section is "DidChangeFrame", "Change" is found at offset 3, and "Frame" is left over, which the final asterisk absorbs. Two asterisks in a row produce an empty piece, which is found at offset 0 and consumes nothing, so they behave like one.

There is one compatibility consequence. A name that already contains an asterisk still matches itself, because each asterisk can stand for the literal character, but it now matches other names as well. I expect that no observer in the program uses such a name, though this is worth a search. On the posting side an asterisk stays an ordinary character, so posting "a*" does not reach an observer of "a".

The sender check on the following line is untouched, so a pattern can be combined with an object exactly as a plain name can. Targets are still pushed in the order of entries_, which means pattern observers and exact observers keep their relative order.

Tests should pin down a pattern with the asterisk at the start, in the middle and at the end, and "*" alone matching every name. They should also cover "ab*ba" rejecting "aba" while accepting "abba", a pattern with two middle pieces that rejects them in the wrong order, and a pattern combined with a sender. One more case should confirm that an exact name without an asterisk does not receive a longer name that merely starts with it.

@@ -3,18 +3,60 @@
  * match. post collects its targets under the lock and calls them after releasing it, so a callback
  * can post, add or cancel without deadlock. Each entry's active flag lets a cancelled token stop
  * deliveries that were already collected or queued.
+ *
+ * The name given to addObserver may hold asterisks, each standing for any run of characters (also
+ * none): "windowDid*" observes every name that starts with "windowDid". In a posted name an asterisk
+ * is an ordinary character.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
 
+namespace {
+
+// The parts of `name` before, between and after its asterisks, empty parts included, so a name with
+// n asterisks gives n + 1 of them. A name without an asterisk gives none.
+std::vector<std::string> splitAtAsterisks(const std::string& name) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto star = name.find('*'); star != std::string::npos; star = name.find('*', start)) {
+        pieces.push_back(name.substr(start, star - start));
+        start = star + 1;
+    }
+    if (start > 0) pieces.push_back(name.substr(start));
+    return pieces;
+}
+
+}  // namespace
+
 struct NotificationCenter::Entry {
     std::string name;
+    // `name` split at its asterisks; empty when it has none and is compared as a whole.
+    std::vector<std::string> namePieces;
     const void* object;
     Executor executor;
     Callback callback;
     // Atomic because post and queued deliveries read it without holding the mutex.
     std::atomic<bool> active{true};
+
+    bool matchesName(const std::string& posted) const {
+        if (name.empty()) return true;
+        if (namePieces.empty()) return name == posted;
+        const std::string& head = namePieces.front();
+        const std::string& tail = namePieces.back();
+        // Head and tail may not overlap: "ab*ba" does not match "aba".
+        if (posted.size() < head.size() + tail.size()) return false;
+        if (!posted.starts_with(head) || !posted.ends_with(tail)) return false;
+        std::string_view middle(posted);
+        middle = middle.substr(head.size(), posted.size() - head.size() - tail.size());
+        // Taking the first place where a piece fits leaves the most room for those after it.
+        for (std::size_t i = 1; i + 1 < namePieces.size(); ++i) {
+            const auto at = middle.find(namePieces[i]);
+            if (at == std::string_view::npos) return false;
+            middle.remove_prefix(at + namePieces[i].size());
+        }
+        return true;
+    }
 };
 
 NotificationCenter::NotificationCenter() : alive_(std::make_shared<std::atomic<bool>>(true)) {}
@@ -33,6 +75,8 @@
                                               const void* object) {
     auto entry = std::make_shared<Entry>();
     entry->name = std::move(name);
+    // Split once here, so that post only compares while it holds the lock.
+    entry->namePieces = splitAtAsterisks(entry->name);
     entry->object = object;
     entry->executor = std::move(executor);
     entry->callback = std::move(callback);
@@ -62,7 +106,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            if (!e->name.empty() && e->name != notification.name) continue;
+            if (!e->matchesName(notification.name)) continue;
             if (e->object && e->object != notification.object) continue;
             targets.push_back(e);
         }
